The two FTP tests that look up a second file size check it against a variable that already holds the expected number from an earlier look-up. They pass even if the later look-up reports no size. Make these checks prove that the later look-up supplies it.

In the test with `page.htm`, `size` starts at 0 and the first `GetRemoteFileInfo` call fills it from a fresh listing. The page is 4 bytes long, so `size` holds 4 from then on. The last look-up of the same page is followed by `EXPECT_EQ(size, 4)`, which is meant to show that the page's facts survive the separate lock listing. The test that connects to the shop and then the club has the same weakness: `shop.htm` and `club.htm` are both 4 bytes long, and `size` is carried over from one look-up to the other.

Suppose the later call returns 0 but does not write through its size pointer. Today `size` is still 4 from the first look-up, so the check passes and hides the fault. With `size` set to -7 just before the later call, the same fault leaves -7 and the check fails. A correct look-up overwrites -7 with 4 and passes. `GetRemoteFileInfo` is documented to fill the outs it is given for a file that is not a lock file, so the stricter check asks for nothing new.

I could give the club's file a different length instead, but that cannot help in the `page.htm` test, where the same file is looked up twice. Resetting the variable works for both tests. A negative number is a good starting value because no real file can have that size, whereas 0 is the size of an empty file.

I also want the first look-up in each test to check its own 4. Until now that value only mattered indirectly, through the later comparison, and once `size` is reset a wrong first size would go unnoticed. Checking it immediately also shows which look-up is at fault when a test fails. The return codes expected from the look-ups stay as they are, and no server file or connection step has to change.

@@ -349,6 +349,7 @@
   int64_t size = 0;
   // Leaves a kept listing of the folder, made before any lock exists.
   ASSERT_EQ(GetRemoteFileInfo(CString(u"/www/sub"), CString(u"page.htm"), &size, nullptr, nullptr, false, &site), 0);
+  EXPECT_EQ(size, 4) << "before any lock";
   CString owner;
   EXPECT_EQ(GetCheckOutOwner(CString(u"C:\\Shop\\sub\\page.htm"), owner, &site), 550) << "no lock yet";
   Write(server.root() + "/www/sub/page.htm.LCK", "Cy||cy@example.test");
@@ -358,7 +359,9 @@
       << pl::ToUtf8(agent.GetLastErrorText());
   EXPECT_EQ(owner, CString(u"Cy"));
   // The page itself must still be found after the separate lock listing, with the 4 bytes of its
-  // text.
+  // text. The first look-up has already stored 4 in size, so it is set back to a value that no file
+  // has; otherwise a look-up that writes no size would pass.
+  size = -7;
   EXPECT_EQ(GetRemoteFileInfo(CString(u"/www/sub"), CString(u"page.htm"), &size, nullptr, nullptr, false, &site), 0);
   EXPECT_EQ(size, 4);
 
@@ -405,6 +408,7 @@
   int64_t size = 0;
   // Makes /www the last asked folder while the agent is connected to the shop.
   EXPECT_EQ(GetRemoteFileInfo(CString(u"/www"), CString(u"shop.htm"), &size, nullptr, nullptr, false, &shop), 0);
+  EXPECT_EQ(size, 4) << "the shop's file";
 
   ASSERT_EQ(connect(club), 0) << pl::ToUtf8(agent.GetLastErrorText());
   // Gives the agent a fresh listing of another folder without going through GetRemoteFileInfo, so
@@ -412,6 +416,9 @@
   // look-up would take this listing for that of /www and miss club.htm.
   ASSERT_EQ(agent.ChangeFolder(CString(u"/other"), &club), 0);
   ASSERT_EQ(agent.RefreshListing(&club), 0);
+  // The shop's file and the club's are both 4 bytes long, so the shop's size is overwritten here.
+  // The size check below then passes only on a size that the club's look-up writes.
+  size = -7;
   EXPECT_EQ(GetRemoteFileInfo(CString(u"/www"), CString(u"club.htm"), &size, nullptr, nullptr, false, &club), 0)
       << "the club's own folder is listed, not the last one listed";
   EXPECT_EQ(size, 4);
